The trail test for many live points says that the line outgrows the ring's first size, but it sets a ten-second `time` before the first frame, so the ring probably starts with room for every point the test makes. Growth and wraparound of the ring therefore go largely untested, and that test compares only x positions. We want tests that really drive the ring past its end and past its first size, and that check point ages along with positions. How a line ages while its object stands still should be pinned down too.

`ManyPointsAliveAtOnceStayInOrder` is meant to stress the ring behind `TrailRenderer`. Its comment promises more points than the ring first holds, and then old points falling off while new ones arrive. However, it sets `trail->time = 10` before the first `StepAt`. `Trail.h` says that `Start` makes room for the points of `time` at 60 frames a second, and `Start` runs in the first frame in which the component is enabled on an active object.

With those values the test cannot do what it says. Ten seconds at 60 frames a second is room for about 600 points, while the two loops run 70 frames in total and add at most one point per frame. The storage never has to grow, and the line never reaches the end of the ring. A mistake in copying a wrapped line into larger storage, or in wrapping an index, would leave the 40-point count and the final x list from 59 to 69 intact.

The remedy is to control when `Start` sees which `time`. If `time` is 0.1 for the first frame, the documented room is about 6 points. Raising it to 10 afterwards keeps every later point alive, so the 40 points now exceed the initial room by a wide margin. The oldest point is 39 frames old at the end of the first loop, which is 9.75 seconds at `kDt` = 0.25 and still below 10. The expected line therefore runs from 0 to 39, as before. The second phase with `time` at 2.6 stays as it is and still leaves 59 to 69.

The second weakness is what gets compared. `Xs()` reads `Positions()` and keeps only `position.x`, so the final comparison in the many-points test says nothing about ages, and nothing about whether `PointAt` agrees with `Positions()`. Both readers have to translate an index into a slot, and they may do so separately. One could be right and the other wrong precisely when the line crosses the end of the ring.

Most of these tests move the object by one unit per frame, so position and age determine each other: a point at x, with the newest at `last`, is `(last - x) * kDt` seconds old. I use that in a fixture helper, `ExpectLine(first, last)`, which checks the count, the full position and the age of each point through both readers. For the line 1, 2, 3 it expects ages 0.5, 0.25 and 0. If ages were paired with the wrong points, the present `Xs()` comparison would still accept 1, 2, 3, while the helper fails. A trace message naming the range is worthwhile, because the failing line would otherwise always be inside the helper.

I considered writing out lists of expected ages next to the lists of x values. That reads well for three points but not for 40 or for a hundred, and it would not compare the two readers. `Xs()` stays, because positions such as 3.1 do not fit the one-unit pattern and its short literal lists remain easy to read.

Wrapping deserves its own test, separate from simple growth. With `time` at 0.8, the points aged 0, 0.25, 0.5 and 0.75 are alive, so the line settles at four points. The documented room is about 48 points, and 60 frames carry this short line past it. I check after each frame from the fourth onwards, because a wrapping fault may show only in the few frames when the line straddles the end, and a check after the loop could miss it.

The same test can then grow the ring from that state. After frame 59 the line holds 56 to 59, and 56 older points have fallen off, so the start of the line has probably moved away from the first slot. Raising `time` to 60 keeps everything from 56 onwards, and running to 159 gives 104 points, more than twice the documented room. Finally, setting `time` back to 0.8 for one frame at 160 must leave 157 to 160, which also covers many points expiring in one frame.

A standing object is the other ageing case worth fixing in place. The description of `LateUpdate` gives an order: age the points, drop those older than `time`, then add the present position if it is far enough from the newest point or if there is no point. With points at 0 and 1 and the object resting at 1, the ages become 0.5 and 0.25, then only the point at 1 remains at 0.5. In the next frame that point would be 0.75 old, beyond the 0.6 limit, so it goes and a fresh one with age 0 takes its place. The x list is just 1 in both of the last two frames, so only the age tells them apart.

The tests for clearing and disabling can use the same helper cheaply. After `Clear` and the sample at 3.1, moving on to 4, 5 and 6 must leave those three with regular ages, since the 3.1 point is 0.75 old by then. After re-enabling, 10 and 11 must be a frame apart, and the point at 12 after reactivation must have age 0. The checks already there on counts, x values and the exception remain.

All of these ages are multiples of 0.25, which `float` and `double` represent exactly, and no limit coincides with an age, so rounding cannot decide whether a point lives. I rely on the documented behaviour of `Start` and `LateUpdate` in `Trail.h`. The exact number of slots made is still to be checked there, but the expected lines do not depend on it; only how often the ring wraps does.

@@ -31,6 +31,23 @@
     for (const TrailPoint& p : trail->Positions()) xs.push_back(p.position.x);
     return xs;
   }
+  // Expects one point for each whole x from first to last, made a frame apart with the
+  // newest in the last frame, and the same from PointAt as from Positions.
+  void ExpectLine(int first, int last) const {
+    SCOPED_TRACE(::testing::Message() << "line from " << first << " to " << last);
+    const std::vector<TrailPoint> points = trail->Positions();
+    ASSERT_EQ(points.size(), static_cast<size_t>(last - first + 1));
+    ASSERT_EQ(trail->PointCount(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int x = first + static_cast<int>(i);
+      const Vector3 position(static_cast<float>(x), 0.0f, 0.0f);
+      const float age = static_cast<float>(last - x) * kDt;
+      EXPECT_EQ(points[i].position, position);
+      EXPECT_FLOAT_EQ(points[i].age, age);
+      EXPECT_EQ(trail->PointAt(i).position, position);
+      EXPECT_FLOAT_EQ(trail->PointAt(i).age, age);
+    }
+  }
 
   Runtime runtime{RuntimeOptions{.assetsDir = SPLITSTRIDE_TEST_FIXTURES}};
   GameObject* obj = &runtime.GetScene().CreateObject("TrailL");
@@ -48,12 +65,27 @@
   StepAt(2);  // the point at 0 is 0.75 s old now, past its 0.6 s
   StepAt(3);
   EXPECT_EQ(Xs(), (std::vector<float>{1, 2, 3}));
+  ExpectLine(1, 3);
   // The world position: a moving parent carries the trail's object along.
   GameObject& parent = runtime.GetScene().CreateObject("Carrier");
   parent.GetTransform().SetPosition({0, 10, 0});
   obj->GetTransform().SetParent(&parent.GetTransform(), false);
   runtime.Step(kDt);
   EXPECT_EQ(trail->Positions().back().position, Vector3(3, 10, 0));
+}
+
+TEST_F(TrailTest, StandingStillTheLineAgesAwayToAFreshPoint) {
+  StepAt(0);
+  StepAt(1);
+  StepAt(1);
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 1}));
+  EXPECT_FLOAT_EQ(trail->PointAt(0).age, 0.5f);
+  EXPECT_FLOAT_EQ(trail->PointAt(1).age, 0.25f);
+  StepAt(1);
+  EXPECT_EQ(Xs(), (std::vector<float>{1}));
+  EXPECT_FLOAT_EQ(trail->PointAt(0).age, 0.5f);
+  StepAt(1);  // the last point is too old now; with none left the present one is added
+  ExpectLine(1, 1);
 }
 
 TEST_F(TrailTest, ClearStartsAFreshLineFromThePresentPose) {
@@ -63,6 +95,8 @@
   StepAt(3.1f);  // near the old newest point, but that one is gone
   EXPECT_EQ(Xs(), (std::vector<float>{3.1f}));
   EXPECT_THROW(trail->PointAt(1), std::out_of_range);
+  for (int i = 4; i < 7; ++i) StepAt(static_cast<float>(i));
+  ExpectLine(4, 6);  // the point at 3.1 is 0.75 s old and gone
 }
 
 TEST_F(TrailTest, DisabledItEmitsNothingAndComesBackWithoutTheOldLine) {
@@ -78,22 +112,43 @@
   EXPECT_EQ(Xs(), (std::vector<float>{10}));
   // Deactivating the object does the same.
   StepAt(11);
+  ExpectLine(10, 11);
   obj->SetActive(false);
   obj->SetActive(true);
   StepAt(12);
+  ExpectLine(12, 12);
   EXPECT_EQ(Xs(), (std::vector<float>{12}));
 }
 
 TEST_F(TrailTest, ManyPointsAliveAtOnceStayInOrder) {
   // More points than the ring first holds; then the oldest fall off while new ones come.
+  // Start makes room for `time` as it is in the first frame, so that one is short.
+  trail->time = 0.1f;
+  StepAt(0);
   trail->time = 10;
-  for (int i = 0; i < 40; ++i) StepAt(static_cast<float>(i));
-  ASSERT_EQ(trail->PointCount(), 40u);
+  for (int i = 1; i < 40; ++i) StepAt(static_cast<float>(i));
+  ExpectLine(0, 39);
   trail->time = 2.6f;  // keeps the points of the last 2.5 s: 10 frames + the present
   for (int i = 40; i < 70; ++i) StepAt(static_cast<float>(i));
-  std::vector<float> want;
-  for (int i = 59; i < 70; ++i) want.push_back(static_cast<float>(i));
-  EXPECT_EQ(Xs(), want);
+  ExpectLine(59, 69);
+}
+
+TEST_F(TrailTest, AShortLineGoesRoundTheRingAndGrowsFromThere) {
+  // Four points alive, for more frames than the 48 points Start makes room for.
+  trail->time = 0.8f;
+  for (int i = 0; i < 60; ++i) {
+    StepAt(static_cast<float>(i));
+    if (i >= 3) ExpectLine(i - 3, i);
+  }
+  // From here on none falls off, so the ring must grow with its oldest point anywhere.
+  trail->time = 60;
+  for (int i = 60; i < 160; ++i) {
+    StepAt(static_cast<float>(i));
+    ExpectLine(56, i);
+  }
+  trail->time = 0.8f;  // all but the newest fall off in one frame
+  StepAt(160);
+  ExpectLine(157, 160);
 }
 
 TEST_F(TrailTest, TemplateConfiguresIt) {
